The damage check judges a silently wrong copy by the first differing value it meets and ignores the rest. If that value is one the record writes once, the copy is counted as "wrong: once", even when a later field or a later ticket differs in a value the record contradicts itself on. The contradicted count must stay at 0, so it must not read too low. A copy wrong in both ways should count as contradicted, and the per-field summary and the DAMAGE_SHOW output should name the contradicted field. The flagged, same and overall silently wrong counts should not change.

The figure that matters most in this bench is the contradicted count, because the comment at the top says it must stay at 0. At present firstDifference walks the tickets both files list, compares them field by field, and returns the name of the first field whose values are not the same. The main loop passes that one name to classify and increments either once or contradicted from the answer. Every difference after the first is never looked at.

That is wrong whenever a copy differs first in a value the record writes once and later in one it contradicts itself on. A single damage can do that, since a shifted or swapped line may carry several values, and a record may list several tickets. If the first difference is a value the record writes once, the copy lands in the once column, whatever follows it. The contradicted column can then read 0 while a contradiction has slipped through, which is exactly what the tool is meant to reveal.

Take a copy whose first ticket differs from the reference in both name and total, say a changed letter in the name and a total of 20.500 instead of 120.500. I infer that posted gives an ordered map, so name is reached before total. firstDifference returns "name", which classify should treat as written once, and the copy is tallied as once. With the new lines the walk remembers name, goes on, reaches total, and returns it as contradicted, assuming classify judges an altered amount that way. The tally and the field summary then both point at total.

The same happens across tickets. If ticket 0 differs only in name and ticket 1 differs in fare, the present function returns while ticket is still 0, so ticket 1 is never compared. The new walk keeps the name from ticket 0 as a fallback and returns fare from ticket 1. Classification has to happen inside the walk for this to work, because classify needs the reference ticket and the damaged ticket that the field belongs to. Passing one ticket index back out cannot serve several differences.

I considered reordering the fields so that amounts are compared first. That would repair the first example but not the second, and it would tie the correctness of the count to the order of names. Returning a list of all differences and classifying them in main would also work, but main only needs one field and one verdict. So the function, renamed worstDifference, returns a small Difference holding both. It returns at once on the first contradicted field and otherwise ends with the first written-once field it saw. Wrong::None already exists in the enum and now serves as the verdict for no difference at all.

The check for an A- line, which classify needs for the carrier, depends only on the undamaged text. I compute it once per fixture as airlineNamed and pass it to both calls. A differing number of tickets stays an immediate contradiction under the name "ticket count", and still only when wholeCount is true. The flagged branch passes false as before and only asks whether any difference exists, so its "same yet" count keeps its meaning: the verdict is None in exactly the cases where the returned name used to be empty.

The visible effect is confined to the split. A copy that differs anywhere is still silently wrong and a copy without differences is still the same, so the sum of once and contradicted does not move for a given seed and set of fixtures. Copies can only move from once to contradicted, never back, and for those the field in the summary and in the DAMAGE_SHOW output changes too. If the contradicted count rises above 0 after this, the parser's checks probably deserve a look, not the bench.

A test should pin down four pairs of parsed files: a written-once difference before a contradicted one in the same ticket, the same pair spread over two tickets, written-once differences alone, and no difference. The first two should give the contradicted field, the third the first written-once field, and the last None. The comments at the top and above Wrong need to state the new rule, since the latter still speaks of the first value that differs.

@@ -11,7 +11,8 @@
 // otherwise make its damaged copies look caught. Only the parse is compared: posting turns the
 // same parsed ticket into the same rows, so a value that differs here is a value the books
 // would hold. What gets through is split by what the record says of it: a value it writes once
-// (nothing to hold it against), or one it contradicts itself on, which must stay at 0.
+// (nothing to hold it against), or one it contradicts itself on, which must stay at 0. A copy
+// wrong in both ways counts as contradicted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -152,7 +153,7 @@
     return air::parseFile(air::AirFile(bytes, cp), context);
 }
 
-// What the books would hold wrong: `field` names the first value that differs.
+// What the books would hold wrong, the gravest last: a copy counts by its gravest difference.
 enum class Wrong {
     None,
     // A value the record writes once, with nothing else in it to hold it against: a name's
@@ -193,19 +194,30 @@
     return Wrong::Contradicted;
 }
 
-// The first field of `got`'s tickets that differs from the reference's, over the tickets both
-// list; "ticket count" when `wholeCount` and they list a different number.
-std::string firstDifference(const air::ParsedFile& reference, const air::ParsedFile& got, bool wholeCount,
-                            std::size_t& ticket) {
-    if (wholeCount && got.tickets.size() != reference.tickets.size()) return "ticket count";
-    for (ticket = 0; ticket < std::min(got.tickets.size(), reference.tickets.size()); ++ticket) {
-        const auto a = posted(reference.tickets[ticket]);
-        const auto b = posted(got.tickets[ticket]);
+// How a copy is wrong, and the field it is wrong in.
+struct Difference {
+    std::string field;
+    Wrong wrong = Wrong::None;
+};
+
+// The gravest difference of `got`'s tickets from the reference's, over the tickets both list:
+// the first field the record contradicts itself on or, without one, the first it writes once;
+// "ticket count" when `wholeCount` and they list a different number.
+Difference worstDifference(const air::ParsedFile& reference, const air::ParsedFile& got, bool wholeCount,
+                           bool airlineNamed) {
+    if (wholeCount && got.tickets.size() != reference.tickets.size()) return {"ticket count", Wrong::Contradicted};
+    Difference worst;
+    for (std::size_t i = 0; i < std::min(got.tickets.size(), reference.tickets.size()); ++i) {
+        const auto a = posted(reference.tickets[i]);
+        const auto b = posted(got.tickets[i]);
         for (const auto& [field, value] : a) {
-            if (!same(value, b.at(field))) return field;
-        }
-    }
-    return {};
+            if (same(value, b.at(field))) continue;
+            const Wrong wrong = classify(field, reference.tickets[i], got.tickets[i], airlineNamed);
+            if (wrong == Wrong::Contradicted) return {field, wrong};
+            if (worst.wrong == Wrong::None) worst = {field, wrong};
+        }
+    }
+    return worst;
 }
 
 struct Tally {
@@ -241,6 +253,7 @@
             continue;
         }
         ++fixturesPosting;
+        const bool airlineNamed = original.find("\nA-") != std::string::npos;
         for (int i = 0; i < copies; ++i) {
             const auto kind = static_cast<Damage>(i % 6);
             const std::string copy = damaged(original, kind, random);
@@ -248,27 +261,22 @@
             Tally& d = byDamage[static_cast<std::size_t>(kind)];
             ++d.copies, ++all.copies;
             const air::ParsedFile got = parse(copy, cp);
-            std::size_t ticket = 0;
             if (got.stop || got.kind != reference.kind) {
                 ++d.flagged, ++all.flagged;
                 // A flag where every ticket cut before it is as the record gave it: the flag may
                 // have caught damage further on, or have been needless; either way it is not a
                 // wrong value caught.
                 if (got.kind == reference.kind && !got.error &&
-                    firstDifference(reference, got, false, ticket).empty()) {
+                    worstDifference(reference, got, false, airlineNamed).wrong == Wrong::None) {
                     ++d.flaggedSameSoFar, ++all.flaggedSameSoFar;
                 }
                 continue;
             }
-            const std::string differs = firstDifference(reference, got, true, ticket);
-            if (differs.empty()) {
+            const auto [differs, wrong] = worstDifference(reference, got, true, airlineNamed);
+            if (wrong == Wrong::None) {
                 ++d.same, ++all.same;
                 continue;
             }
-            const Wrong wrong = differs == "ticket count"
-                                    ? Wrong::Contradicted
-                                    : classify(differs, reference.tickets[ticket], got.tickets[ticket],
-                                               original.find("\nA-") != std::string::npos);
             if (wrong == Wrong::Once) {
                 ++d.once, ++all.once;
             } else {
